The test that checks TryFree's busy section claims to cover it however the commit ends. Its table only has a released block, a refused block and a commit that throws. A commit that stops part way is missing, either because other programs took the memory or because the memory status became unreadable between steps. Cover those endings with the same checks: still busy between steps, keep-alive given, timer ticks and posted messages held back until TryFree returns. Also check how much of the block was resident at release, so that a stopped commit is told apart from a whole one.

The comment above CommitEnd promises that TryFree runs the commit in a busy section however the commit ends. The table behind it has three rows: the block is released, the system refuses it, or the commit throws. In all three the memory system itself decides the outcome. No row covers the ending in which TryFree decides, by answering false between two steps, so that a partly resident block is handed back and released.

That ending matters because it happens when the machine is short of memory, which is when a program is most likely to look hung or to act on stale input. It also takes its own path: the commit returns early, and the release follows with less resident memory than was asked for. The timer and the posted messages have to stay held back through both.

FakeMemory already has what I need. Its betweenSteps hook runs before each call of the keep-alive, its statusThrowsAtRead makes one chosen status read throw, and releasedResident records how much of each released block was resident. So I can extend CommitEnd with optional fields for these and keep one test body. A separate test for stopped commits would have to repeat the timer, the hidden window and the waiting loop, and the two copies could drift apart. Checking the busy state only in a test about block sizes would leave out the held-back messages, which are the point here.

The number of releases cannot tell a whole block from a stopped one, since both give one release. I therefore give each row the expected resident bytes. With the present request of 5 MiB and FakeMemory's three steps, the first step is 1747627 bytes, which is awkward to write in a table. With 6 MiB every step is exactly 2 MiB, so a whole block is 6 MiB, a stop before the second step leaves 2 MiB and a stop before the last one leaves 4 MiB. Nothing else in this test depends on the amount, so the three existing rows keep their release and keep-alive counts.

Take the row where other programs leave nothing before the second step. The first step makes 2 MiB resident, then the hook sets AvailPageFile to 0. The next 2 MiB would reach into the reserve, so the keep-alive answers false on its first call. The row expects one call, one release and 2 MiB resident. The present table has no way to express this: its only row with a release expects two calls and does not look at the resident size.

For the unreadable status, the first read sizes the block and the second comes before the second step. If the second read throws, one step is held; if the third throws, two steps are held. Both positions deserve a row, and so do both positions for the other programs, because stopping at the first call and stopping after a successful one are different situations. I also want a row where others take 1 GiB before each further step and still leave plenty. It shows that the hook alone does not stop a commit, and it expects the same result as the undisturbed block.

During the commit, the present body samples Application->Busy() once, after the first step or at the refusal. Since I need a betweenSteps hook anyway, it can also check that the section is still open before every later step. That flag starts as true, because a refused commit has no later steps and must not fail for that reason. For released blocks I also compare the released size with the committed size, so a partly resident block has to be given back whole.

The new fields have defaults, so the first three rows only gain their expected resident sizes, which are empty for the refused and the throwing commit. The existing checks on the timer, the order of the messages and the release's keep-alive stay as strict as they are and apply to the new rows too. Only test code changes, and TryFree's behaviour is left alone.

@@ -304,18 +304,34 @@
 // However the commit ends, TryFree runs it in a busy section and hands it a
 // keep-alive: the memory system calls it between its steps, nothing is
 // acted on meanwhile (a timer that came due, messages posted to a hidden
-// window), and it all comes once TryFree has returned, in order.
+// window), and it all comes once TryFree has returned, in order. A commit
+// that TryFree stops part way, because others took the memory or the status
+// cannot be read, is no exception: what it holds is released meanwhile.
 struct CommitEnd {
     const char* what;
     bool refuse, raise;
     std::size_t releases;
     int goOnCalls;
-};
-
+    std::vector<std::uint64_t> resident;                          // of each block released
+    std::function<void(FakeMemory&, int done)> others = nullptr;  // between steps
+    int statusThrowsAtRead = 0;                                   // read 1 sizes the block; 0: never
+};
+
+// 6 MiB in three steps of 2 MiB.
 const CommitEnd commitEnds[] = {
-    {"the block is released", false, false, 1, 2},
-    {"the system refuses the block", true, false, 0, 0},
-    {"the commit throws", false, true, 0, 2},
+    {"the block is released", false, false, 1, 2, {6 * MiB}},
+    {"the system refuses the block", true, false, 0, 0, {}},
+    {"the commit throws", false, true, 0, 2, {}},
+    {"others allocate but leave room", false, false, 1, 2, {6 * MiB},
+     [](FakeMemory& m, int) { m.status.AvailPageFile -= 1 * GiB; }},
+    {"others leave nothing for the second step", false, false, 1, 1, {2 * MiB},
+     [](FakeMemory& m, int) { m.status.AvailPageFile = 0; }},
+    {"others leave nothing for the last step", false, false, 1, 2, {4 * MiB},
+     [](FakeMemory& m, int done) {
+         if (done == 2) m.status.AvailPageFile = 0;
+     }},
+    {"the status is unreadable before the second step", false, false, 1, 1, {2 * MiB}, nullptr, 2},
+    {"the status is unreadable before the last step", false, false, 1, 2, {4 * MiB}, nullptr, 3},
 };
 
 class TryFreeBusy : public testing::TestWithParam<CommitEnd> {};
@@ -325,6 +341,7 @@
     FakeMemory memory;
     memory.refuse = GetParam().refuse;
     memory.raise = GetParam().raise;
+    memory.statusThrowsAtRead = GetParam().statusThrowsAtRead;
     TAboutComp comp(nullptr);
     comp.SetMemorySystem(&memory);
     TTimer timer(nullptr);
@@ -335,6 +352,11 @@
     THandle wnd = AllocateHWnd([&](TMessage& m) {
         if (m.Msg >= WM_USER) delivered.push_back(m.Msg);
     });
+    bool busyBetween = true;  // stays so when there are no further steps
+    memory.betweenSteps = [&](int done) {
+        busyBetween = busyBetween && Application->Busy();
+        if (GetParam().others) GetParam().others(memory, done);
+    };
     bool busyDuring = false;
     memory.duringCommit = [&] {
         busyDuring = Application->Busy();
@@ -343,13 +365,16 @@
         std::this_thread::sleep_for(60ms);  // the timer comes due; the later keep-alives see it
     };
     ASSERT_FALSE(Application->Busy());
-    comp.TryFree(5);
+    comp.TryFree(6);
     EXPECT_TRUE(busyDuring) << GetParam().what;
+    EXPECT_TRUE(busyBetween) << GetParam().what;
     EXPECT_FALSE(Application->Busy()) << GetParam().what;
     EXPECT_TRUE(memory.goOnGiven) << GetParam().what;
     EXPECT_EQ(memory.goOnCalls, GetParam().goOnCalls) << GetParam().what;
     EXPECT_EQ(memory.releases.size(), GetParam().releases) << GetParam().what;
+    EXPECT_EQ(memory.releasedResident, GetParam().resident) << GetParam().what;
     if (GetParam().releases) {
+        EXPECT_EQ(memory.releases, memory.commits) << GetParam().what << ": the block is released whole";
         EXPECT_EQ(memory.releaseKeepAlives, memory.steps) << GetParam().what;
     }
     EXPECT_EQ(ticks, 0) << GetParam().what;
